When a run of yx-mcp in these start-up tests does not exit normally, the result only shows a status of -1. A crash, a kill at the time limit and a failed spawn all look alike there, and a wait that fails is even taken for exit code 0. Each run should say in words how it ended: the exit code, the signal, the reason it could not be started or waited for, and whether it ran past the time limit. A failed wait should leave the status at -1. Failing status checks should show that text, so a CI log is enough to start from.

`Outcome` carries two things today: `status`, which is the exit code or -1, and `err`, which is what the program wrote to standard error. Its own comment admits that -1 covers both a death by signal and a failed spawn. For the three start-up tests that is enough to fail, because each of them expects 1, but it is not enough to tell why. I want the result to keep the reason as well.

The information is available and gets thrown away. After the wait loop, `wstatus` holds the full wait status, but the only line that reads it is the `WIFEXITED` check, which copies the exit code and ignores every other ending. `posix_spawn` likewise returns an error number, but the present condition only compares it with 0, and the failure message is just "spawn failed". Whoever reads the log would have to reproduce the run to learn more.

There is also a case where the result is wrong rather than vague. The loop runs while `waitpid` returns 0, so a return value of -1 ends it just as a reaped child does. `wstatus` is initialised to 0 and is still 0 then, `WIFEXITED(0)` is true, and `status` becomes 0. That reads as a clean exit of a program whose end nobody observed. It is an unlikely path, but a text that claims to describe the ending must not be built on it.

I add a string member `ending` to `Outcome` and fill it on every path through `runProgram`. A string suits this better than a signal number plus a few flags, because the only consumer is a person reading a failed check. No test needs to branch on the signal, and with separate fields every check would have to assemble the same sentence again. `status` keeps its meaning and its default of -1, so the existing comparisons with 1 stay as strict as they are.

The translation from wait status to text goes into a small function, `describeEnding`, outside `runProgram`. It returns "exited with code N" if `WIFEXITED` holds, and otherwise the signal number with its name from `strsignal`. Two branches are sufficient, because neither `waitpid` call passes `WUNTRACED` or `WCONTINUED`, so a status that comes back describes a child that has terminated. Keeping the function separate also means that I can test it without needing yx-mcp itself to crash.

Take a yx-mcp that dies of a segmentation fault on Linux. Under the present lines `WIFEXITED` is false, `status` stays -1, and the status check reports -1 where 1 is expected, with no further hint. With the new lines the same check also prints "killed by signal 11 (Segmentation fault)". For a normal refusal nothing changes in the verdict: `status` is 1 as before, `ending` is "exited with code 1", and the check passes without printing it.

The time limit needs a little more care. A child that is still running after 60 s gets `SIGKILL`, so its wait status alone would say "killed by signal 9 (Killed)", which looks the same as a kill from outside, for example by the kernel when memory runs out. I therefore remember in a local flag that the limit was reached and append ", past the time limit". The suffix does not depend on the signal, because the child may exit by itself between the last poll and the `kill` call, and then "exited with code 1, past the time limit" is the accurate text.

The failure "yx-mcp did not finish in time" moves from inside the loop to just after the ending is composed. Its wording stays, and it is still raised once for a run that exceeds the limit. The move has a practical reason: the text for a failed wait reads `errno`, and recording a gtest failure between `waitpid` and that read could overwrite it. Raising the failure after the kill and the reap also keeps the present property that the child is dealt with before anything is reported.

For the failed wait I keep the return value of `waitpid` in `reaped` and compare it with `pid`. If they differ, `status` stays -1 and `ending` gives the `strerror` text. This is the one case in which `status` itself changes, from 0 to -1. No present check can start to fail because of it, since all three expect 1 and would already reject 0.

For a failed spawn I keep the returned error number and use it both in `ending` and in the recorded failure. With a wrong binary path, where the present text is only "spawn failed", the new one is "spawn failed: No such file or directory" on Linux. POSIX also allows an implementation to report a failed exec through a child that exits with 127, and there the ending reads "exited with code 127", which is still a useful hint. That branch returns before `posix_spawn_file_actions_destroy`, and I leave this as it is, because it has nothing to do with the report.

The three status checks then stream `ending`. In the two refusal tests that is enough, because the next check compares the whole of `o.err` and gtest prints it on a mismatch. The test for the warning only compares the first line of standard error, and its check for the listen error is skipped for root. There I stream `o.err` after the ending, so that the later lines are in the log whenever the status is wrong.

The new text should be pinned down by tests of its own, otherwise it would only be exercised on the day something breaks. I fork a child that leaves with `_exit(3)` and expect "exited with code 3", and another one that raises `SIGKILL` and expects the signal number and name. Real children are better than handmade integers, because the encoding of a wait status belongs to the platform. The expected name comes from `strsignal` too, since its wording differs between systems. The forked child always leaves through `_exit` or a signal, so it never returns into gtest or flushes the buffers it inherited.

I do not add tests for the time limit or for a failed wait. The first would need a program that hangs for 60 s, and the second would need the test process to lose its own child, which is too much machinery for a line of diagnostics. The new functions need `errno`, `strerror` and `strsignal`, so I include `errno.h` and `string.h` next to the other POSIX headers.

@@ -1,8 +1,10 @@
 // The real program's start in HTTP mode: the refusals and the warning come before the browser.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,21 @@
 using namespace std::chrono_literals;
 
 // Result of one run: the exit code if the program exited normally, else it stays -1 (killed by a
-// signal, or the spawn failed), plus everything the program wrote to standard error.
+// signal, or the spawn or the wait failed), plus everything the program wrote to standard error.
+// ending says in words how the run ended, for the message of a failed check.
 struct Outcome {
   int status = -1;
+  std::string ending;
   std::string err;
 };
+
+// Puts the wait status of a reaped child into words. The child was waited for without WUNTRACED or
+// WCONTINUED, so it either exited or was killed by a signal.
+std::string describeEnding(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with code " + std::to_string(WEXITSTATUS(wstatus));
+  int sig = WTERMSIG(wstatus);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Runs yx-mcp with only the given environment (and PATH, HOME); kills it after 60 s.
 Outcome runProgram(std::vector<std::string> env) {
@@ -56,26 +68,41 @@
   char* argv[] = {bin.data(), nullptr};
   pid_t pid;
   Outcome o;
-  if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data()) != 0) {
-    ADD_FAILURE() << "spawn failed";
+  // posix_spawn returns the error number itself and does not set errno.
+  if (int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data()); rc != 0) {
+    o.ending = std::string("spawn failed: ") + strerror(rc);
+    ADD_FAILURE() << o.ending;
     return o;
   }
   posix_spawn_file_actions_destroy(&fa);
   auto deadline = std::chrono::steady_clock::now() + 60s;
   int wstatus = 0;
+  pid_t reaped;
+  bool timedOut = false;
   // WNOHANG polling every 10 ms lets the 60 s deadline be enforced. On timeout the child is killed
   // with SIGKILL and then reaped by a blocking wait, so no zombie is left.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "yx-mcp did not finish in time";
+      reaped = waitpid(pid, &wstatus, 0);
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  // A killed child is not WIFEXITED, so its status stays -1 and every test expecting 1 fails.
-  if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+  if (reaped != pid) {
+    // wstatus was never filled in, so it must not be read as an exit with code 0.
+    o.ending = std::string("wait failed: ") + strerror(errno);
+  } else {
+    // A killed child is not WIFEXITED, so its status stays -1 and every test expecting 1 fails.
+    if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+    o.ending = describeEnding(wstatus);
+  }
+  // The suffix tells the SIGKILL sent above from one sent by somebody else.
+  if (timedOut) {
+    o.ending += ", past the time limit";
+    ADD_FAILURE() << "yx-mcp did not finish in time";
+  }
   std::ifstream f(dir / "err");
   std::stringstream ss;
   ss << f.rdbuf();
@@ -88,7 +115,7 @@
 // whole of stderr must be exactly this one line.
 TEST(HTTPStartTest, RefusesAnOpenNonLoopbackAddress) {
   auto o = runProgram({"YX_MCP_HTTP_ADDR=0.0.0.0:0"});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o.ending;
   EXPECT_EQ(o.err,
             "yx-mcp: fatal: refusing to serve 0.0.0.0:0 without authorization: set "
             "YX_MCP_API_TOKENS or YX_MCP_JWKS_URL, or YX_MCP_ALLOW_UNAUTHENTICATED=1 behind a "
@@ -100,7 +127,7 @@
 TEST(HTTPStartTest, RefusesAKeySetOverPlainHTTP) {
   auto o =
       runProgram({"YX_MCP_HTTP_ADDR=127.0.0.1:0", "YX_MCP_JWKS_URL=http://keys.example/jwks.json"});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o.ending;
   EXPECT_EQ(o.err,
             "yx-mcp: fatal: YX_MCP_JWKS_URL \"http://keys.example/jwks.json\" must be an https "
             "address (plain http only on a loopback host)\n");
@@ -115,7 +142,7 @@
   boost::asio::ip::tcp::acceptor taken(ioc, {boost::asio::ip::tcp::v4(), 0});
   std::string addr = "0.0.0.0:" + std::to_string(taken.local_endpoint().port());
   auto o = runProgram({"YX_MCP_HTTP_ADDR=" + addr, "YX_MCP_ALLOW_UNAUTHENTICATED=1"});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o.ending << "\n" << o.err;
   // Only the first line of stderr is compared, because the lines after it depend on how far
   // start-up gets.
   std::string first = o.err.substr(0, o.err.find('\n'));
@@ -129,5 +156,34 @@
   }
 }
 
+// Forks a child that runs only body and returns its wait status. The child always leaves through
+// _exit or a signal, so it never gets back into gtest.
+template <typename Body>
+int waitStatusOf(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int wstatus = 0;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return wstatus;
+  }
+  EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+  return wstatus;
+}
+
+TEST(RunEndingTest, GivesTheExitCode) {
+  EXPECT_EQ(describeEnding(waitStatusOf([] { _exit(3); })), "exited with code 3");
+}
+
+// The name of the signal differs between systems, so the expected one comes from strsignal too.
+TEST(RunEndingTest, GivesTheSignal) {
+  std::string want =
+      "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")";
+  EXPECT_EQ(describeEnding(waitStatusOf([] { raise(SIGKILL); })), want);
+}
+
 }  // namespace
 }  // namespace yx
